When a response sheet's existing sections have been arranged from the earliest season to the latest, a section for a new season is still placed as if the latest season came first, so it lands ahead of the older ones. New sections should follow the earliest-to-latest arrangement when the sheet's opened sections already show one. Otherwise, new sections should keep going where they go today.

`SectionOptionGoesBefore` fixes a single season direction: when two opened options have different non-negative seasons, the one with the higher `SeasonId` goes first. `AcquireBandObjectOptions` sorts the options with it as soon as `hasNew` is true. The loop after the sort then walks the options in that order and treats those with a negative `LeftPosition` as new. It probably gives a new option the place right after its predecessor in the sorted order. The places the user has already given to the old sections therefore have no say in which neighbour a new section gets.

Take an items section at place 0, season 0 at place 1, season 1 at place 2, and a new season 2 with a negative `LeftPosition`. The present sort yields items, season 2, season 1, season 0, so the predecessor of season 2 is the items section. The new season should then end up between the items and season 0, which breaks an order that was running forward. With the direction taken from the placed sections, the sort yields items, season 0, season 1, season 2. The predecessor is now season 1, and the new section should land at the end.

The direction has to come from the arrangement itself. The sheet format may well hold an ordering preference, but sections moved by hand would not be reflected there, and the places are already in the options. I read them in a small helper, `PlacedSeasonsAscend`, which sorts its own copy of the list by `LeftPosition`. It skips unopened options, new ones, the items section and negative seasons, because none of these says how the visible seasons run. It has to run before the loop, while the negative places still mark the new sections.

The rule is deliberately strict. The helper answers true only if at least two different seasons are placed and the season never drops from one section to the next. Seasons placed as 0, 1, 0, 1, as when sections are grouped by something else, answer false, and so does a single placed season. A sheet whose sections are all new has nothing placed and also answers false. In these cases the comparison is the same as the present one, with the higher season first. Several sections of one season do not disturb the answer, since equal seasons are accepted. In the comparator only the season test depends on the direction: the items section still goes first, and the end time still decides within a season.

A test should pin down the example above, and also a new season 0 arriving before placed seasons 1 and 2, which should go right after the items. It should check that placed seasons 2, 1 still put a new season 3 ahead of them, and that mixed seasons or a single placed season keep the latest-first order. A sheet opened for the first time, with no placed sections, is worth a case too, because it must still come out with the latest season first.

@@ -44,10 +44,28 @@
   return false;
 }
 
-// The automatic order of sections without grouping and with the latest season first:
-// unopened options last, the items section first, then season descending, end ascending,
-// interval kind and section kind; options of negative seasons keep their places.
-bool SectionOptionGoesBefore(const TSSectionOption* A, const TSSectionOption* B) {
+// Whether the opened sections that already have a place run from the earliest season to the
+// latest: at least two seasons, and no section of an earlier season after a later one.
+bool PlacedSeasonsAscend(std::vector<TSSectionOption*> AOptions) {
+  std::stable_sort(AOptions.begin(), AOptions.end(), [](const TSSectionOption* A, const TSSectionOption* B) {
+    return A->LeftPosition < B->LeftPosition;
+  });
+  const TSSectionOption* previous = nullptr;
+  bool ascend = false;
+  for (const TSSectionOption* option : AOptions) {
+    if (!option->States.Contains(TSObjectState::osOpened) || option->LeftPosition < 0) continue;
+    if (option->SeasonId < 0 || option->SectionKind == TSSectionKind::sckItem) continue;
+    if (previous && option->SeasonId < previous->SeasonId) return false;
+    if (previous && option->SeasonId > previous->SeasonId) ascend = true;
+    previous = option;
+  }
+  return ascend;
+}
+
+// The automatic order of sections without grouping: unopened options last, the items
+// section first, then season (the latest first, or the earliest with ASeasonsAscend), end
+// ascending, interval kind and section kind; options of negative seasons keep their places.
+bool SectionOptionGoesBefore(const TSSectionOption* A, const TSSectionOption* B, bool ASeasonsAscend) {
   const bool aOpened = A->States.Contains(TSObjectState::osOpened);
   const bool bOpened = B->States.Contains(TSObjectState::osOpened);
   if (aOpened != bOpened) return aOpened;
@@ -55,7 +73,7 @@
   const bool bItem = B->SectionKind == TSSectionKind::sckItem;
   if (aItem != bItem) return aItem;
   if (A->SeasonId < 0 || B->SeasonId < 0) return A->LeftPosition < B->LeftPosition;
-  if (A->SeasonId != B->SeasonId) return A->SeasonId > B->SeasonId;
+  if (A->SeasonId != B->SeasonId) return (A->SeasonId < B->SeasonId) == ASeasonsAscend;
   if (A->SortTimeRange.EndDateTime != B->SortTimeRange.EndDateTime)
     return A->SortTimeRange.EndDateTime < B->SortTimeRange.EndDateTime;
   if (A->IntervalKind != B->IntervalKind) return Ord(A->IntervalKind) < Ord(B->IntervalKind);
@@ -125,7 +143,12 @@
       option->SortTimeRange.Intersect(ranges[season][0][primary][std::size_t(Ord(TSIntervalKind::ikTotal))]);
   }
   if (!hasNew) return;
-  std::stable_sort(options.begin(), options.end(), SectionOptionGoesBefore);
+  // New sections follow the season order the placed ones already show.
+  const bool seasonsAscend = PlacedSeasonsAscend(options);
+  std::stable_sort(options.begin(), options.end(),
+                   [seasonsAscend](const TSSectionOption* A, const TSSectionOption* B) {
+                     return SectionOptionGoesBefore(A, B, seasonsAscend);
+                   });
   qint32 previous = -1;
   for (TSSectionOption* option : options) {
     if (option->LeftPosition < 0) {
